The delta tests are meant to check the path from cutting a file, through its encoded index, to the plan that rebuilds it, but they leave gaps in which broken results pass. Plans are made from indexes that were never encoded. A cutter that finds no cuts passes the piecewise check, and so can a step that runs past the end of its source. Please make the plan tests start from a decoded index, check steps, totals and cuts in full, and cover an unrelated or absent older file, repeated chunks and non-default chunk sizes. Existing checks must stay as strict.

The comment at the top of these tests promises one path: cut a file, encode its index, plan the rebuild. The two plan tests do not follow it. Both take `indexOf(after)` straight from the cutter and hand it to `planRebuild`, so the encoded form is involved only in the index test. In the launcher the index always arrives as bytes, and its offsets are not stored but filled in on reading, because the format holds only a length and a digest per chunk. A plan made from such an index is the case that matters, and it is the one that is missing.

The piecewise check in the chunker test has a sharper problem. It collects `cuts` and then loops over `cuts.size()`, comparing each entry with the end of the chunk at the same place in `idx.chunks`. Nothing checks how many cuts there are. If the cutter never reported a cut, the vector would be empty, the loop would run zero times and the test would pass. If it reported too many, the loop would index past the end of `idx.chunks`.

With the 3 MiB input, a cutter that reports nothing leaves `cuts` empty, and today that is a success. I want a comparison of two complete lists instead: the ends of the chunks from the index, and the cuts from the cutter. The same faulty cutter then gives a list with the single entry 3145728, against a list of more than 20 ends, and the test fails for each of the three piece sizes.

One detail needs care there. The cutter does not know where the data ends, so the last chunk normally has no cut of its own, while `chunkFile` still gives that chunk. A plain comparison would therefore be one entry short. I add the final position to `cuts` unless the last cut already falls on it, which covers both ways the data can end. `pos` holds that position, because it counts every byte taken.

The plan tests each have their own loop that appends `src.substr(from, length)` to `built`. That catches wrong offsets, but `substr` clamps a length that runs past the end of the string. Take the insertion test, whose new file has 8393608 bytes. If the last fetch started at 8393598 with a length of 20, `substr` would return the 10 bytes that exist, `built` would equal `after`, and the content check would pass. A launcher would ask the server for bytes that are not there.

The totals do not save it either. The tests check that `plan.copied + plan.fetched` matches the size, but they never compare those two fields with the steps themselves, so a plan can state correct totals beside incorrect steps. In the example, the new check sees that 8393598 plus 20 is greater than 8393608, records a failure that names the step and stops there. It does the same for a length below 1 or a negative `from`.

Since both tests need the same stronger loop, I move it into one helper, `carryOut`, rather than extend two copies. It builds the file, checks the range of each step, checks that a fetch starts exactly where the bytes built so far end, and compares the summed lengths with `copied` and `fetched`. The check that neighbouring steps of one kind are joined moves there as well. Today only the insertion test has it, so the test with different starts gains it.

The check on fetches follows from the header, which says that the steps stand in the new file's order and that a fetch's `from` is an offset in the new file. I cannot demand the same of copies, because their `from` counts in the older file and may jump. The helper takes `start` with a default of 0 and counts the bytes before it as already written, so a start at the very end of the file simply yields a plan with no steps and a finished string.

For the index I add `throughBytes`, which encodes it and decodes it again. When decoding fails, it records the error and returns the index it was given, not an empty one. The reason is that the plan tests now cut the older file with `next.params`, as the launcher does, and parameters of all zeros would probably send the cutter somewhere meaningless and hide the real message.

Using `next.params` is only worth something if the parameters vary. `indexOf` already accepts them as an argument, yet the plan tests leave it at its default. I add a case that removes 3000 bytes at 1 MiB of a 2 MiB file and runs with a small, the default and a large set. It needs a lower bound on the copied bytes that does not depend on luck. A cut depends only on the bytes up to it, so every chunk that ends by 1 MiB is the same in both files, and the chunk across that border begins less than `max` before it. At least 1 MiB less `max` must therefore be copied: 1015808 bytes for a `max` of 32768, and 524288 bytes for a `max` of 524288.

Two kinds of older file are missing as well. With an unrelated older file, or with none, the plan should be a single fetch, and I use a start of 5 so that the joined range begins inside the first chunk. For repeated content, 1 MiB of zero bytes gives four chunks of 262144 bytes with one digest. `OldChunks` keeps the first chunk of each digest, so its size is 1 and all four copies start at 0. They stay four steps, because the first ends at 262144 and the next begins at 0.

In that zero-byte case the content comparison proves little, since any range of the older file holds the same bytes. That is why the test checks `from` directly. It also asks `find` for the right digest with a length one too small and expects null, because the header promises a match on both.

The remaining gaps are small. The index test compares offsets and digests after reading back, but not lengths, parameters or file size, and I add those. A wrong length would mostly show up in the next offset, but the last chunk has no next offset. For `planTail(100, 40)` the test looks at the number of steps and at `from`, so a step of length 1 would pass. It should be a fetch of 60 bytes.

All of this stays in the tests, and the expectations rest on what the headers promise and on what the present tests already establish. The bound of six average chunks, the lower bound of 5100 bytes and the exact fetched count for each start remain as they are. The top comment has to mention that the index is read back from its bytes, and I include the standard headers for `std::min`, `std::vector` and the fixed-width types directly, since the tests use them by name.

@@ -1,16 +1,21 @@
 /*
  * Checks the path from cutting a file, through its encoded index, to the plan that rebuilds it.
- * The helpers make repeatable bytes, index them through a real file and gather the chunks of an
- * older version. The plan tests then carry out the steps on strings in memory and compare the
- * result with the new bytes, so wrong offsets show up as wrong content. The index test damages a
+ * The helpers make repeatable bytes, index them through a real file, read the index back from its
+ * encoded bytes and gather the chunks of an older version. The plan tests start from an index read
+ * back that way, carry out the steps on strings in memory and compare the result with the new
+ * bytes, so wrong offsets show up as wrong content. The index test damages a
  * good encoding in one place at a time and expects the matching error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "delta/chunk_index.h"
@@ -43,6 +48,48 @@
   OldChunks old;
   for (const Chunk& c : idx.chunks) old.add(c);
   return old;
+}
+
+// The index as a launcher gets it: encoded, then read back. On failure it records the error and
+// gives back `idx` itself, so that its parameters can still be used to cut the older file.
+ChunkIndex throughBytes(const ChunkIndex& idx) {
+  auto back = decodeChunkIndex(encodeChunkIndex(idx), idx.fileSize);
+  EXPECT_TRUE(back) << (back ? "" : back.error().text);
+  return back ? *back : idx;
+}
+
+// Carries out `plan` on strings and gives back the whole new file; the bytes of `after` before
+// `start` count as written. On the way it checks what the plan promises of its steps and totals.
+std::string carryOut(const RebuildPlan& plan, const std::string& before, const std::string& after, int64_t start = 0) {
+  std::string built = after.substr(0, static_cast<size_t>(start));
+  int64_t copied = 0;
+  int64_t fetched = 0;
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const RebuildStep& s = plan.steps[i];
+    const bool copy = s.kind == RebuildStep::Kind::copy;
+    // A copy's `from` counts in the older file and a fetch's in the new one, so each kind needs
+    // its own source.
+    const std::string& src = copy ? before : after;
+    // `substr` would cut a step that runs past the end down to size and so hide the mistake.
+    if (s.length < 1 || s.from < 0 || s.from + s.length > static_cast<int64_t>(src.size())) {
+      ADD_FAILURE() << "step " << i << " takes " << s.length << " bytes from " << s.from;
+      return built;
+    }
+    // The steps stand in the new file's order, so a fetch goes on where the bytes so far end.
+    if (!copy) {
+      EXPECT_EQ(s.from, static_cast<int64_t>(built.size())) << "step " << i;
+    }
+    // Neighbouring steps of one kind that continue each other are joined.
+    if (i > 0) {
+      const RebuildStep& a = plan.steps[i - 1];
+      EXPECT_FALSE(a.kind == s.kind && a.from + a.length == s.from) << "step " << i;
+    }
+    built += src.substr(static_cast<size_t>(s.from), static_cast<size_t>(s.length));
+    (copy ? copied : fetched) += s.length;
+  }
+  EXPECT_EQ(plan.copied, copied);
+  EXPECT_EQ(plan.fetched, fetched);
+  return built;
 }
 
 // Cuts 3 MiB through chunkFile, then feeds the same bytes straight to a cutter in pieces of other
@@ -67,6 +114,9 @@
   // The bounds are 48 KiB and 96 KiB, so 3 MiB must give more than 32 and fewer than 64 chunks.
   EXPECT_GT(mean, 0.75 * defaultChunkParams.avg);
   EXPECT_LT(mean, 1.5 * defaultChunkParams.avg);
+
+  std::vector<int64_t> ends;
+  for (const Chunk& c : idx.chunks) ends.push_back(c.offset + c.length);
 
   // One byte tests state kept between feeds, 4093 falls out of step with the 1 MiB reads, and
   // 300000 exceeds `max` (262144), so a full piece must contain a cut and its rest is fed again.
@@ -86,7 +136,10 @@
       }
       at += n;
     }
-    for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i], idx.chunks[i].offset + idx.chunks[i].length) << piece;
+    // The cutter does not know where the data ends, so the last chunk has no cut of its own unless
+    // one happens to fall there.
+    if (cuts.empty() || cuts.back() != pos) cuts.push_back(pos);
+    EXPECT_EQ(cuts, ends) << piece;
   }
 }
 
@@ -109,8 +162,8 @@
   after.insert(1000, randomBytes(5000, 3));
   // XOR with a non-zero value changes each of the 100 bytes for certain.
   for (size_t i = 4 << 20; i < (4 << 20) + 100; ++i) after[i] ^= 0x5a;
-  const ChunkIndex next = indexOf(after);
-  const RebuildPlan plan = planRebuild(next, chunksOf(indexOf(before)));
+  const ChunkIndex next = throughBytes(indexOf(after));
+  const RebuildPlan plan = planRebuild(next, chunksOf(indexOf(before, next.params)));
   EXPECT_EQ(plan.copied + plan.fetched, static_cast<int64_t>(after.size()));
   // Six average chunks are 393216 bytes, out of a new file of 8393608. The lower bound is the 5100
   // bytes that were inserted or changed.
@@ -118,20 +171,7 @@
   EXPECT_GE(plan.fetched, 5000 + 100);
 
   // Applying the plan gives the new bytes.
-  std::string built;
-  for (const RebuildStep& s : plan.steps) {
-    // A copy's `from` counts in the older file and a fetch's in the new one, so each kind needs
-    // its own source.
-    const std::string& src = s.kind == RebuildStep::Kind::copy ? before : after;
-    built += src.substr(static_cast<size_t>(s.from), static_cast<size_t>(s.length));
-  }
-  EXPECT_EQ(built, after);
-  // Neighbouring steps of one kind that continue each other are joined.
-  for (size_t i = 1; i < plan.steps.size(); ++i) {
-    const RebuildStep& a = plan.steps[i - 1];
-    const RebuildStep& b = plan.steps[i];
-    EXPECT_FALSE(a.kind == b.kind && a.from + a.length == b.from);
-  }
+  EXPECT_EQ(carryOut(plan, before, after), after);
 }
 
 TEST(RebuildPlan, StartsInsideAChunkAndCoversOnlyTheRest) {
@@ -141,20 +181,15 @@
   // 64-byte hash window long before `min`, so the cuts stay put and only the first chunk's digest
   // differs.
   after.replace(0, 10, "0123456789");  // the first chunk changes
-  const ChunkIndex next = indexOf(after);
-  const OldChunks old = chunksOf(indexOf(before));
+  const ChunkIndex next = throughBytes(indexOf(after));
+  const OldChunks old = chunksOf(indexOf(before, next.params));
   const int64_t first = next.chunks[0].length;
   // The starts cover the beginning, a point inside the first chunk, its last byte, the border, a
   // point inside the second chunk, and the end of the file, where no step is left.
   for (int64_t start : {int64_t{0}, int64_t{5}, first - 1, first, first + 7, static_cast<int64_t>(after.size())}) {
     const RebuildPlan plan = planRebuild(next, old, start);
     EXPECT_EQ(plan.copied + plan.fetched, static_cast<int64_t>(after.size()) - start) << start;
-    std::string built = after.substr(0, static_cast<size_t>(start));
-    for (const RebuildStep& s : plan.steps) {
-      const std::string& src = s.kind == RebuildStep::Kind::copy ? before : after;
-      built += src.substr(static_cast<size_t>(s.from), static_cast<size_t>(s.length));
-    }
-    EXPECT_EQ(built, after) << start;
+    EXPECT_EQ(carryOut(plan, before, after, start), after) << start;
     // Only the first chunk is missing from the older file: a start of 5 fetches `first` - 5 bytes,
     // and from `first` on nothing is fetched.
     EXPECT_EQ(plan.fetched, std::max<int64_t>(first - start, 0)) << start;
@@ -162,6 +197,55 @@
   EXPECT_TRUE(planTail(100, 100).steps.empty());
   ASSERT_EQ(planTail(100, 40).steps.size(), 1u);
   EXPECT_EQ(planTail(100, 40).steps[0].from, 40);
+  EXPECT_EQ(planTail(100, 40).steps[0].length, 60);
+  EXPECT_TRUE(planTail(100, 40).steps[0].kind == RebuildStep::Kind::fetch);
+}
+
+TEST(RebuildPlan, FetchesOneRangeWhereTheOlderFileHasNothingOfIt) {
+  const std::string before = randomBytes(1 << 20, 6);
+  const std::string after = randomBytes(1 << 20, 7);
+  const ChunkIndex next = throughBytes(indexOf(after));
+  // The first older file shares no chunk with the new one; the second stands for no file at all.
+  for (const OldChunks& old : {chunksOf(indexOf(before, next.params)), OldChunks{}}) {
+    const RebuildPlan plan = planRebuild(next, old, 5);
+    EXPECT_EQ(plan.copied, 0);
+    EXPECT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(carryOut(plan, before, after, 5), after);
+  }
+}
+
+// Equal chunks of the older file count once, as the first of them.
+TEST(RebuildPlan, CopiesRepeatedChunksFromTheFirstOlderOne) {
+  const std::string data(1 << 20, '\0');
+  const ChunkIndex next = throughBytes(indexOf(data));
+  ASSERT_EQ(next.chunks.size(), 4u);
+  const OldChunks old = chunksOf(next);
+  EXPECT_EQ(old.size(), 1u);
+  // The digest alone is not enough: the length must match too.
+  EXPECT_EQ(old.find(next.chunks[0].digest, next.chunks[0].length - 1), nullptr);
+  const RebuildPlan plan = planRebuild(next, old);
+  // Each copy starts again at 0 and so does not continue the one before it. The content cannot
+  // show a wrong offset here, as all bytes are equal.
+  EXPECT_EQ(plan.steps.size(), 4u);
+  for (const RebuildStep& s : plan.steps) EXPECT_EQ(s.from, 0);
+  EXPECT_EQ(plan.fetched, 0);
+  EXPECT_EQ(carryOut(plan, data, data), data);
+}
+
+// The older file is cut with the parameters that the index names, not with the default ones.
+TEST(RebuildPlan, FollowsTheParametersOfTheIndex) {
+  const std::string before = randomBytes(2 << 20, 8);
+  std::string after = before;
+  after.erase(1 << 20, 3000);  // what follows moves towards the start
+  for (const ChunkParams& p : {ChunkParams{4096, 8192, 32768}, defaultChunkParams, ChunkParams{32768, 131072, 524288}}) {
+    const ChunkIndex next = throughBytes(indexOf(after, p));
+    for (const Chunk& c : next.chunks) EXPECT_LE(c.length, p.max) << p.avg;
+    const RebuildPlan plan = planRebuild(next, chunksOf(indexOf(before, next.params)));
+    EXPECT_EQ(carryOut(plan, before, after), after) << p.avg;
+    // A cut depends only on the bytes up to it, so the chunks that end by 1 MiB are the same in
+    // both files, and the chunk across that border begins less than `max` before it.
+    EXPECT_GE(plan.copied, (1 << 20) - int64_t{p.max}) << p.avg;
+  }
 }
 
 TEST(ChunkIndex, ReadsWhatItWritesAndRefusesWhatDoesNotFit) {
@@ -171,9 +255,14 @@
   EXPECT_EQ(bytes.size(), chunkIndexHeaderBytes + idx.chunks.size() * chunkRecordBytes);
   auto back = decodeChunkIndex(bytes, static_cast<int64_t>(data.size()));
   ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->params.min, defaultChunkParams.min);
+  EXPECT_EQ(back->params.avg, defaultChunkParams.avg);
+  EXPECT_EQ(back->params.max, defaultChunkParams.max);
+  EXPECT_EQ(back->fileSize, static_cast<int64_t>(data.size()));
   ASSERT_EQ(back->chunks.size(), idx.chunks.size());
   for (size_t i = 0; i < idx.chunks.size(); ++i) {
     EXPECT_EQ(back->chunks[i].offset, idx.chunks[i].offset);
+    EXPECT_EQ(back->chunks[i].length, idx.chunks[i].length);
     EXPECT_EQ(back->chunks[i].digest, idx.chunks[i].digest);
   }
 
